When a data-folder test fails today, its output is hard to act on. A wrong folder mode is reported in decimal, and a folder that does not exist reports a mode as though it did. A failing row of the default-folder table does not say which environment it used. If the temporary root cannot be made, the run goes on with a null path. Please make these failures explain themselves: modes in octal, missing folders named as missing, the environment shown, and setup or cleanup problems reported with their cause. What the tests demand of the program must not loosen.

These tests check the right things, but several of them fail badly. A failing test is useful when its output tells me what went wrong without a debugger, and here the output either misleads or leaves out the one fact I need. All of this can be solved in the tests themselves, because nothing about the path functions has to change.

The clearest case is `modeOf`. It returns the permission bits as an `int`, and the checks compare that with `0700` or `0755`. The source is in octal, but GoogleTest prints an `int` in decimal. If the folder `a` came out with mode 0755, the present check would report 493 against an expected 448. Nobody reads those as folder modes at a glance. With the mode returned as octal text, the same failure shows "0755" against "0700", which is the notation the checks themselves use.

The second problem in `modeOf` is a path that does not exist. The one-argument `fs::status` does not throw for that; it returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `perms::mask`, that becomes 07777, so the failure today reads 4095 against 448. It looks as if the folder had been created wide open, when in fact it was never created. I want `modeOf` to test the status with `fs::exists` first and return "missing", so the two faults can be told apart.

I considered keeping the integer and attaching a message to each mode check instead. That would repeat the formatting four times, and the decimal numbers would still come first in the output. Formatting inside the lambda keeps it in one place, and the expected values become the strings "0700" and "0755". The comparison stays as strict as before: the text is padded to four digits, four octal digits cover everything `perms::mask` lets through, and so two different modes never give the same text. A mode of zero gives "0000", and a set sticky bit shows up as a leading 1.

In the fixture, `SetUp` assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null character pointer is undefined behaviour, most likely a crash that takes the remaining tests down with it. A full or read-only `/tmp` is enough to trigger this. I want a fatal assertion on the pointer, with the system's reason in the message. The value of `errno` has to be copied immediately after the call, since the assertion machinery may allocate memory and overwrite it before the message is built.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. `root_` is then empty, so `TearDown` should return early instead of asking to remove an empty path. When there is a root, I prefer the `remove_all` overload that takes a `std::error_code`. At present a cleanup problem leaves `TearDown` as an exception, which is reported as something unexpected. With the error code it becomes an ordinary failed expectation that names the folder and the reason. It must remain a failure, because a cleanup error that is quietly ignored would let folders pile up under `/tmp`.

The table of default folders has a similar gap. Its expectation runs inside a loop, so every row reports the same source line. Two rows expect `/home/ann/.config/orvel-app`, one with `HOME` alone and one with an empty `APPDATA` as well. If only the empty `APPDATA` row broke, the output today would show the two paths but not which variables produced them. Streaming `PrintToString(c.vars)` into the expectation shows the map, including the empty value. The rows that expect `./.config/orvel-app` gain in the same way, since an empty `HOME` and no variables at all share that result.

The last weak spot is the plain file used for the refusal checks. The stream that writes it is a temporary whose state nobody looks at. If the file could not be opened, `createPrivateDirectories` would find nothing in its way, would probably create a folder there, and `EXPECT_THROW` would blame the function for not throwing. An assertion that a regular file exists puts the blame on the setup. It has to be fatal, because both refusal checks are meaningless without the file. A short message on each of them can also say which situation was meant to be refused.

I am deliberately not checking the error code or the paths carried by the `filesystem_error`. The header for these functions promises the exception type and says nothing about its contents, so a stricter expectation would pin down something that callers are not told to rely on.

No new test case is needed to pin this down, since the behaviour under test stays the same. What matters is that the existing expectations keep their meaning: the same folders, the same modes and the same exception type. The helpers need a few more standard headers for `errno`, `strerror`, the stream formatting and `std::error_code`.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace orvel::platform {
 namespace {
@@ -35,7 +40,8 @@
       {{}, "./.config/orvel-app"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defaultAppDataPath(Environment(c.vars)), fs::path(c.expected));
+    EXPECT_EQ(defaultAppDataPath(Environment(c.vars)), fs::path(c.expected))
+        << "with the environment " << ::testing::PrintToString(c.vars);
   }
 }
 
@@ -53,9 +59,19 @@
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/orvel-paths-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, because the assertion itself may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary root in /tmp: " << std::strerror(reason);
+    root_ = made;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and then there is no folder to remove.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
   fs::path root_;
 };
 
@@ -75,15 +91,22 @@
 
 // The data folder holds chat text and server names.
 TEST_F(DataFolder, NewFoldersAreTheOwnersOnly) {
-  const auto modeOf = [](const fs::path& path) {
-    return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
+  // The mode as four octal digits, since a failed check would print a number in decimal. A path
+  // that does not exist is named as such: its status has all permission bits set.
+  const auto modeOf = [](const fs::path& path) -> std::string {
+    const auto status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4)
+         << static_cast<int>(status.permissions() & fs::perms::mask);
+    return text.str();
   };
   // Neither level exists yet, so the mode of the parent "a" is checked as well as that of the
   // folder asked for.
   const auto chosen = root_ / "a" / "b";
   appDataDir(env({{"ORVEL_APP_DATA", chosen.string()}}));
-  EXPECT_EQ(modeOf(root_ / "a"), 0700);
-  EXPECT_EQ(modeOf(chosen), 0700);
+  EXPECT_EQ(modeOf(root_ / "a"), "0700");
+  EXPECT_EQ(modeOf(chosen), "0700");
 
   // A default folder an earlier run left open is closed; a folder the user named is theirs.
   const auto home = root_ / "home";
@@ -95,14 +118,19 @@
   fs::permissions(root_ / "mine", fs::perms(0755));
   appDataDir(env({{"HOME", home.string()}}));
   appDataDir(env({{"ORVEL_APP_DATA", (root_ / "mine").string()}}));
-  EXPECT_EQ(modeOf(home / ".config" / "orvel-app"), 0700);
-  EXPECT_EQ(modeOf(root_ / "mine"), 0755);
+  EXPECT_EQ(modeOf(home / ".config" / "orvel-app"), "0700");
+  EXPECT_EQ(modeOf(root_ / "mine"), "0755");
 
   // The temporary stream closes at the end of the statement, leaving a plain file. It must be
   // refused both as the folder itself and as a parent of one.
-  std::ofstream(root_ / "file") << "x";
-  EXPECT_THROW(createPrivateDirectories(root_ / "file"), fs::filesystem_error);
-  EXPECT_THROW(createPrivateDirectories(root_ / "file" / "below"), fs::filesystem_error);
+  const auto file = root_ / "file";
+  std::ofstream(file) << "x";
+  // Without the file nothing stands in the way, and the checks below would blame the wrong code.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the test could not write " << file;
+  EXPECT_THROW(createPrivateDirectories(file), fs::filesystem_error)
+      << "a plain file was accepted as the folder itself";
+  EXPECT_THROW(createPrivateDirectories(file / "below"), fs::filesystem_error)
+      << "a plain file was accepted as a parent folder";
 }
 
 TEST(AppPaths, FoldersCompareAsTheyAreWithoutTrailingSlashes) {
